The numbering tests check the turn of the financial year closely for DCs in a series of their own, but hardly for invoices and not at all for DC series shared between tables. They also ignore the new-year alert when numbering restarts there. A fault at 31 March could therefore give duplicate or skipped numbers, or a misleading alert, unnoticed.

Please cover invoices dated around the end of March, both sides of the opening 1 April, and shared DC series restarting. Check which year the alert names, whether it says to stop, and that it ends once the new year has its first number.

The existing test for the last minute of March follows a single DC series through the turn of the year. It asks for a number on 1 April 2027, expects 1, stores a DC numbered 1, expects 2, and then pins the clock back to the old year. It looks only at the numbers. The call that returns 1 also raises the new-year alert, because NextDcNumber is documented to show it when the result is 1, and in this test nobody looks at that alert.

Invoices get much less. The invoice test ends by pinning the clock to five past midnight on 1 April 2027 and expecting 1 for DcInv in mode 1. That proves that old invoices stop counting at some point. It does not prove that an invoice from the last minutes of March still belongs to the old year, or that the old year's series is intact when the clock stands there again.

The distinction matters because DCs and invoices are filtered on different date columns: the fixture writes DcDateT for one and InvDateT for the other. The two routines probably share most of their code, since the class has one private helper that takes a year, but a wrong bound or a wrong column in the invoice query alone would pass the DC test. The invoice side needs its own walk across the boundary.

I take the DC case as the model. An invoice numbered 7 is dated 23:58 on 31 March 2027. With the clock at 23:59 the next number has to be 8 in mode 1 and in mode 2. With the clock at exactly 00:00 on 1 April both modes have to give 1. Once an invoice numbered 1 is stored for 1 April, both give 2, and with the clock back at 23:59 both give 8 again.

The opening edge of the year deserves the same care. With the fixture's clock on 1 September 2026, a DC numbered 40 and dated 23:59:59 on 31 March 2026 must not be continued, so the answer is 1 and not 41. A DC numbered 5 and dated 00:00 on 1 April 2026 must be continued, so the answer becomes 6. I do the same for a DcOutgoingInv invoice in mode 2, where 60 is ignored and 6 leads to 7.

Shared series are the third gap. When DcInv continues a number from another table, the year has to be applied to that other table as well. If one of those reads lost its year filter, a manufacturing DC would go on from last year's labour number in April. The new case leaves DcInv empty and stores 10 in DcOutgoingInv and 20 in DcSubConOutgoing at the end of March 2027. Mode 2 gives 11 and mode 3 gives 21 before midnight, and both give 1 afterwards.

After the restart I store 1 in DcOutgoingInv and 2 in DcSubConOutgoing, and expect 2 in mode 2 and 3 in mode 3. I keep the highest number in the most recently dated row on purpose. The point here is the year filter, and I do not want the case to take a position on how a shared series chooses between a larger number and a later date.

For the alert I want one check that covers the whole message: exactly one was shown, it has the alert title, it names the right financial year, and it carries or omits STOP PROCEEDING as expected. The alert test spells this out assertion by assertion. Repeating those four or five lines after each restart would bury the numbers that the tests are about.

A void helper full of EXPECT lines would report its own line on failure, and with several restarts in one test that makes the failing step hard to find. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(alerted(2027, true)), the failure points at that call, and the message says which part was wrong. The helper also clears the recorded dialogs, so the next count starts at zero and a later dialogs.count() of 0 really means silence since the previous check.

The helper takes its title from clsProd::newYearAlertTitle(). That alone would follow any accidental change of the title, so the existing assertions that compare the title with literal text stay where they are in the alert test. The helper adds to them and replaces none of them.

In the DC test the difference is easy to show. On 1 April 2027 the call returns 1 and records one message. Under the present lines a message that named 2026-2027, or that left out the order to stop, would pass. Under the new lines alerted(2027, true) demands FINANCIAL YEAR 2027-2028 and STOP PROCEEDING, and the following request, which returns 2, must leave dialogs.count() at 0.

The invoice test needs one precaution. Just before the clock moves, it asks for a number in mode 5 and gets 1, which probably raises an alert of its own. I clear the dialogs before the April calls, so the count covers only those and the test says nothing about alerts for unknown modes. I then also ask for DcOutgoingInv in mode 2, whose own series gave 6 a moment earlier and must now give 1.

The alert test covers a DC restart inside the open year and an invoice restart after it. I add the two opposite combinations: an invoice restart in 2026, which must not tell the user to stop, and a DC restart in April 2027, which must. After that I store a first DC and a first invoice dated 2 April 2027. Both next numbers are then 2 and no message may appear, even though last year's database is still open, because the alert depends on the restart.

All of this states behaviour that the class documents or that neighbouring checks already rely on, so I expect the cases to hold on both engines without any change to the numbering code. Dates are bound through at(), as in the existing rows, and the second-exact values matter because SQLite stores them as text while PostgreSQL uses timestamps. The suite already runs each case per engine, so both comparisons are exercised.

@@ -43,6 +43,24 @@
         Session::current().invMode = mode;
         return prod.NextInvoiceNumber(table, dialogs);
     }
+    // Whether exactly one message was shown since the dialogs were last cleared, and it is the alert
+    // for the financial year that begins in year, telling the user to stop only when stop is true.
+    // Clears the dialogs, so the next check starts afresh.
+    ::testing::AssertionResult alerted(int year, bool stop) {
+        const int shown = dialogs.count();
+        const Shown alert = dialogs.last();
+        dialogs.clear();
+        if (shown != 1) return ::testing::AssertionFailure() << shown << " messages shown instead of one alert";
+        if (alert.title != clsProd::newYearAlertTitle())
+            return ::testing::AssertionFailure() << "the title is " << alert.title.toStdString();
+        const QString yearText = QString("FINANCIAL YEAR %1-%2").arg(year).arg(year + 1);
+        if (!alert.text.contains(yearText))
+            return ::testing::AssertionFailure() << "no " << yearText.toStdString() << " in: " << alert.text.toStdString();
+        if (alert.text.contains("STOP PROCEEDING") != stop)
+            return ::testing::AssertionFailure()
+                   << (stop ? "no order to stop in: " : "an order to stop in: ") << alert.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QSqlDatabase* db = nullptr;
     clsProd prod;
 };
@@ -55,13 +73,52 @@
     EXPECT_EQ(nextDc("DcInv", 1), 8);
     Clock::pin(QDateTime(QDate(2027, 4, 1), QTime(9, 0)));
     EXPECT_EQ(nextDc("DcInv", 1), 1);
+    EXPECT_TRUE(alerted(2027, true));
     dc("DcInv", 2, "1", at(2027, 4, 1));
     EXPECT_EQ(nextDc("DcInv", 1), 2);
+    EXPECT_EQ(dialogs.count(), 0);
     // Back in the old year, a newer DC of the next year must not be its last.
     Clock::pin(QDateTime(QDate(2027, 3, 31), QTime(23, 59)));
     // Only DCs inside the clock's financial year are read, so the April DC numbered 1 is ignored
     // and 7 still leads to 8.
     EXPECT_EQ(nextDc("DcInv", 1), 8);
+}
+
+// Invoices turn the year at the same midnight as DCs, in both modes.
+TEST_P(Numbering, InvoiceDatedLastMinuteOfMarchBelongsToTheOldYear) {
+    inv("DcInv", 1, "7", at(2027, 3, 31, 23, 58));
+    Clock::pin(QDateTime(QDate(2027, 3, 31), QTime(23, 59)));
+    EXPECT_EQ(nextInv("DcInv", 1), 8);
+    EXPECT_EQ(nextInv("DcInv", 2), 8);
+    EXPECT_EQ(dialogs.count(), 0);
+    Clock::pin(QDateTime(QDate(2027, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(nextInv("DcInv", 1), 1);
+    EXPECT_TRUE(alerted(2027, true));
+    EXPECT_EQ(nextInv("DcInv", 2), 1);
+    EXPECT_TRUE(alerted(2027, true));
+    inv("DcInv", 2, "1", at(2027, 4, 1));
+    EXPECT_EQ(nextInv("DcInv", 1), 2);
+    EXPECT_EQ(nextInv("DcInv", 2), 2);
+    // Back in the old year, the April invoice is ignored.
+    Clock::pin(QDateTime(QDate(2027, 3, 31), QTime(23, 59)));
+    EXPECT_EQ(nextInv("DcInv", 1), 8);
+    EXPECT_EQ(nextInv("DcInv", 2), 8);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// The year opens at 00:00 on 1 April: the second before is left out, midnight itself counts.
+TEST_P(Numbering, YearOpensAtMidnightOfTheFirstOfApril) {
+    dc("DcInv", 1, "40", at(2026, 3, 31, 23, 59, 59));
+    inv("DcOutgoingInv", 1, "60", at(2026, 3, 31, 23, 59, 59));
+    EXPECT_EQ(nextDc("DcInv", 1), 1);
+    EXPECT_TRUE(alerted(2026, false));
+    EXPECT_EQ(nextInv("DcOutgoingInv", 2), 1);
+    EXPECT_TRUE(alerted(2026, false));
+    dc("DcInv", 2, "5", at(2026, 4, 1));
+    inv("DcOutgoingInv", 2, "6", at(2026, 4, 1));
+    EXPECT_EQ(nextDc("DcInv", 1), 6);
+    EXPECT_EQ(nextInv("DcOutgoingInv", 2), 7);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_P(Numbering, EachModeReadsItsTables) {
@@ -85,6 +142,26 @@
     EXPECT_EQ(nextDc("DcInv", 7), 1);
 }
 
+// DcInv has no DC of its own here, so each number comes from the tables it shares a series with.
+TEST_P(Numbering, SharedSeriesRestartsWithTheYear) {
+    dc("DcOutgoingInv", 1, "10", at(2027, 3, 30));
+    dc("DcSubConOutgoing", 1, "20", at(2027, 3, 31));
+    Clock::pin(QDateTime(QDate(2027, 3, 31), QTime(23, 59)));
+    EXPECT_EQ(nextDc("DcInv", 2), 11);
+    EXPECT_EQ(nextDc("DcInv", 3), 21);
+    EXPECT_EQ(dialogs.count(), 0);
+    Clock::pin(QDateTime(QDate(2027, 4, 1), QTime(9, 0)));
+    EXPECT_EQ(nextDc("DcInv", 2), 1);
+    EXPECT_TRUE(alerted(2027, true));
+    EXPECT_EQ(nextDc("DcInv", 3), 1);
+    EXPECT_TRUE(alerted(2027, true));
+    dc("DcOutgoingInv", 2, "1", at(2027, 4, 1, 8, 0));
+    dc("DcSubConOutgoing", 2, "2", at(2027, 4, 1, 8, 30));
+    EXPECT_EQ(nextDc("DcInv", 2), 2);
+    EXPECT_EQ(nextDc("DcInv", 3), 3);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 TEST_P(Numbering, LastNumberIsTheNewestDcNotTheLargest) {
     dc("DcInv", 1, "50", at(2026, 5, 1));
     dc("DcInv", 2, "10", at(2026, 4, 20));  // created later, dated earlier
@@ -113,7 +190,11 @@
     EXPECT_EQ(nextInv("DcInv", 5), 1);
     // Last year's invoices do not count.
     Clock::pin(QDateTime(QDate(2027, 4, 1), QTime(0, 5)));
+    dialogs.clear();
     EXPECT_EQ(nextInv("DcInv", 1), 1);
+    EXPECT_TRUE(alerted(2027, true));
+    EXPECT_EQ(nextInv("DcOutgoingInv", 2), 1);
+    EXPECT_TRUE(alerted(2027, true));
 }
 
 TEST_P(Numbering, NewYearAlertOnlyWhenNumberingRestarts) {
@@ -130,6 +211,11 @@
     EXPECT_TRUE(dialogs.last().text.contains("FINANCIAL YEAR 2026-2027"));
     EXPECT_FALSE(dialogs.last().text.contains("STOP PROCEEDING"));
 
+    // DcInv has a DC but no invoice yet, so its invoice series restarts with the same alert.
+    dialogs.clear();
+    EXPECT_EQ(nextInv("DcInv", 1), 1);
+    EXPECT_TRUE(alerted(2026, false));
+
     // A new financial year with last year's database still open.
     Clock::pin(QDateTime(QDate(2027, 4, 2), QTime(10, 0)));
     dialogs.clear();
@@ -140,6 +226,18 @@
     // Once the clock has passed into a later financial year than the open database's, the restart
     // alert also tells the user to stop.
     EXPECT_TRUE(dialogs.last().text.contains("STOP PROCEEDING"));
+
+    // A DC series restarting in the later year tells the user to stop as well.
+    dialogs.clear();
+    EXPECT_EQ(nextDc("DcInv", 1), 1);
+    EXPECT_TRUE(alerted(2027, true));
+
+    // The first numbers of the new year end the alert, though last year's database is still open.
+    dc("DcInv", 2, "1", at(2027, 4, 2));
+    inv("DcInv", 3, "1", at(2027, 4, 2));
+    EXPECT_EQ(nextDc("DcInv", 1), 2);
+    EXPECT_EQ(nextInv("DcInv", 1), 2);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 // Runs every Numbering test once per database engine.
